When a wait is confirmed, the editor remembers its limits and proposes them for the next new wait action, but it forgets the unit. After a wait of 5 seconds, a new action is proposed as 5 ms, which is easy to confirm by mistake. A new action that already has one limit can also be given a remembered second limit that does not belong to it. A proposal should be the remembered wait as a whole, unit included, and be made only when the new action has no limit itself. Waits in a unit the menu does not offer should not be remembered.

The memory of kind 7 holds two numbers, "min" and "max". SaveMacroAction() inserts Param1 and Param2 there, and nothing about the unit goes with them. LoadMacroAction() reads both numbers back for a new action, but it calls SetUnit(action->Param5()), so the unit always comes from the action being loaded. A limit is only meaningful together with its unit, so the proposal is wrong whenever the last confirmed wait used a different unit from the new action.

Take a fixed wait of 5 seconds. On OK the memory receives 5 and 0. The next new action has no limits and, presumably, unit 0, which is milliseconds. The present lines put "5" into m_valCombo and show "ms", so a wait a thousand times shorter is proposed. With the unit remembered as 1, the same load shows "5" and "s". An action whose limits were confirmed in milliseconds is proposed exactly as it is today.

The second fault is in how the limits are chosen. Each one is decided separately: Param1 if it is at least 1, else the remembered minimum, and likewise for Param2. A new action can arrive with a limit, because TNewActionPreset carries Param1. Suppose it has 500 and 0 while 2 and 5 seconds are remembered. The present code shows 500 as the lower limit and 5 as the upper one, in the action's own unit. The non-empty upper text then makes a fixed wait look random.

That mixing matters more once a unit is remembered, because both limits share a single m_unit. If one number came from the action and the other from the memory, no choice of unit would be right for both. So the limits and the unit have to be chosen as a set. I gather them in a small struct, WaitLimits, with isSet() saying whether either limit is at least 1. LoadMacroAction() then builds one set from the action and one from the memory, and shows exactly one of them. In the example above, the action's own 500 with no upper limit is shown, in the action's own unit.

The remembered set is shown only if the action is new, has no limit of its own and the memory holds a limit. In every other case the action's own values are used, so an existing action still never picks up anything from the memory, including the unit. If the memory holds only zeros, the remembered unit is ignored too and the action's Param5 decides. That is sensible, because a unit with no number beside it is not a proposal.

An alternative would be to convert the remembered limits to milliseconds and leave the unit alone. That would show 5000 where the user typed 5, and a wait in hours could exceed the 32 bits that fParam1 and fParam2 hold. Storing the unit beside the limits avoids both problems and gives back what was entered. The memory lives only in the editor context for the current run, so a further key affects no macro file.

Units outside the menu need a decision. The menu offers 0 to 3, yet a stored 4 is shown as days, and other stored values can be present as well. If such an action is opened and confirmed, remembering its unit would propose to new actions a unit that the user cannot pick. Remembering the limits alone would bring back the very fault I am fixing. So SaveMacroAction() leaves the memory untouched in that case, and the previous remembered wait remains the proposal. The action itself is still saved with its unit, since only the memory step is conditional.

Two existing rules stay as they are. On the first load of a new action with nothing remembered, ResetFieldControls() still runs, and the new condition is equivalent to the old pair of comparisons with 0. The lower limit also still falls back to kFallbackValue when the chosen set has none. If only an upper limit of 9 minutes is remembered, the fields show 200 and 9, as now, but the unit label says minutes. I do not want to change the fallback here, because existing actions use it too.

The comments need care. The one above LoadMacroAction() describes a choice made per limit, and the one on kFallbackValue says nothing is remembered when the fallback appears; neither would be accurate any more. The note on kOfferedUnits is a good place to say that only offered units are remembered.

A test should confirm a wait of 5 in seconds, load a fresh new action into a new editor and expect "5" with Unit() equal to 1. It should also load a new action holding 500 while 2 and 5 seconds are remembered, and expect 500, an empty upper field and the action's own unit. Confirming an action with unit 4 should leave an earlier proposal in place. Finally, an existing action in milliseconds should keep Unit() at 0 whatever is remembered.

@@ -34,17 +34,28 @@
 constexpr int kTextRandomize = 1275;
 /// "ms", "s", "m", "h", "days": the text of unit u is kTextUnit + u.
 constexpr int kTextUnit = 2080;
-/// Units the menu offers (0..3); 4 ("days") is shown when stored but not offered.
+/// Units the menu offers (0..3); 4 ("days") is shown when stored but not offered. Only a wait in an
+/// offered unit is remembered for new actions.
 constexpr int kOfferedUnits = 4;
 // Texts are used for units 0 to 4; SetUnit() shows a unit outside that range as a bare number.
 constexpr int kShownUnits = 5;
 /// The longest wait a limit holds (fParam1 and fParam2 are 32-bit).
 constexpr qint64 kLargestWait = std::numeric_limits<std::int32_t>::max();
-/// A limit shown when the action has none and nothing is remembered.
+/// The lower limit shown when the wait to show has none.
 constexpr int kFallbackValue = 200;
-// Keys of the remembered limits in the editor context's memory of kind 7.
+// Keys of the remembered wait in the editor context's memory of kind 7: its limits and their unit.
 constexpr char kMemMin[] = "min";
 constexpr char kMemMax[] = "max";
+constexpr char kMemUnit[] = "unit";
+
+/// The limits of a wait with the one unit both count in; a limit below 1 is none.
+struct WaitLimits {
+    int minimum = 0;
+    int maximum = 0;
+    int unit = 0;
+
+    [[nodiscard]] bool isSet() const { return minimum >= 1 || maximum >= 1; }
+};
 
 } // namespace
 
@@ -147,10 +158,10 @@
     m_minLbl->setText(UiText(minText));
 }
 
-// Each limit comes from the action if it is at least 1, else, for a new action, from the memory.
-// Failing both, the lower limit becomes 200 and the upper one stays empty, which DoAfterLoad()
-// reads as a fixed wait. An existing action with limits 500 and 0 shows 500 and no upper limit,
-// whatever is remembered.
+// The limits and their unit are taken together: from the memory for a new action without a limit of
+// its own, else from the action. A missing lower limit is shown as 200 and a missing upper one stays
+// empty, which DoAfterLoad() reads as a fixed wait. An action with limits 500 and 0 shows 500 and no
+// upper limit, whatever is remembered.
 void TSleepDlg::LoadMacroAction()
 {
     TMacroDlg::LoadMacroAction();
@@ -158,29 +169,23 @@
     if (!action)
         return;
     const QVariantMap& memory = EditorContext().memory(kKind);
-    const int rememberedMin = memory.value(QLatin1String(kMemMin)).toInt();
-    const int rememberedMax = memory.value(QLatin1String(kMemMax)).toInt();
-    // Remembered limits are proposals for new actions; an existing action shows its own (or the fallback).
-    const bool propose = IsNewAction();
-    int minimum = kFallbackValue;
-    if (action->Param1() >= 1)
-        minimum = action->Param1();
-    else if (propose && rememberedMin >= 1)
-        minimum = rememberedMin;
-    int maximum = 0;
-    if (action->Param2() >= 1)
-        maximum = action->Param2();
-    else if (propose && rememberedMax >= 1)
-        maximum = rememberedMax;
-    SetUnit(action->Param5());
+    const WaitLimits remembered{memory.value(QLatin1String(kMemMin)).toInt(),
+                                memory.value(QLatin1String(kMemMax)).toInt(),
+                                memory.value(QLatin1String(kMemUnit)).toInt()};
+    const WaitLimits own{action->Param1(), action->Param2(), action->Param5()};
+    // The remembered wait is a proposal for new actions; an existing action shows its own (or the
+    // fallback). The two are never mixed, since one unit holds for both limits.
+    const bool propose = IsNewAction() && !own.isSet() && remembered.isSet();
+    const WaitLimits& shown = propose ? remembered : own;
+    SetUnit(shown.unit);
     // On the first load of a new action with nothing remembered, the field controls are reset and
-    // the limits computed above go unused. A later load into the same editor, or a remembered
+    // the limits chosen above go unused. A later load into the same editor, or a remembered
     // limit, fills in the numbers.
-    if (IsNewAction() && m_firstLoad && rememberedMin <= 0 && rememberedMax <= 0) {
+    if (IsNewAction() && m_firstLoad && !remembered.isSet()) {
         ResetFieldControls();
     } else {
-        m_valCombo->setEditText(QString::number(minimum));
-        m_valComboMax->setEditText(maximum > 0 ? QString::number(maximum) : QString());
+        m_valCombo->setEditText(QString::number(shown.minimum >= 1 ? shown.minimum : kFallbackValue));
+        m_valComboMax->setEditText(shown.maximum >= 1 ? QString::number(shown.maximum) : QString());
     }
     m_firstLoad = false;
 }
@@ -242,11 +247,16 @@
     // fParam5 1.
     action->SetDelay(action->Param1());
     action->SetCount(1);
-    QVariantMap& memory = EditorContext().memory(kKind);
-    // A fixed wait remembers 0 as its upper limit, and LoadMacroAction() ignores values below 1,
-    // so the next new action is proposed as fixed too.
-    memory.insert(QLatin1String(kMemMin), action->Param1());
-    memory.insert(QLatin1String(kMemMax), action->Param2());
+    // A unit the menu does not offer is not proposed to new actions, and its limits mean nothing
+    // without it, so such a wait leaves the memory as it is.
+    if (m_unit >= 0 && m_unit < kOfferedUnits) {
+        QVariantMap& memory = EditorContext().memory(kKind);
+        // A fixed wait remembers 0 as its upper limit, and LoadMacroAction() takes values below 1
+        // as no limit, so the next new action is proposed as fixed too.
+        memory.insert(QLatin1String(kMemMin), action->Param1());
+        memory.insert(QLatin1String(kMemMax), action->Param2());
+        memory.insert(QLatin1String(kMemUnit), m_unit);
+    }
 }
 
 } // namespace qv
